When the publisher restarts, commands of its new run wait for that run's scene. If a late command of the run still on the board arrives meanwhile, in step or past a gap, or a later scene of that run does, the waiting commands are thrown away. The new run's scene is then drawn without them, and the board stays incomplete until another scene covers them. Commands of a new run should keep waiting through such late messages and follow their own scene. A scene of a different run should still discard what waits for any other run.

`Folge` keeps everything that waits in a single deque, `wartend_`, and the present code treats that deque as if it could hold only one run. That is fine until the publisher restarts. Then two runs matter for a while: the one whose scene is on the board, `lauf_`, and the new one, whose commands have to wait for their first scene. Messages of the old run can still come in during that time, because the two runs are separate senders and nothing in `Folge` requires their messages to arrive strictly one run after the other.

The first loss is in `anschliessende()`. It loops until `wartend_` is empty, and it stops early only for a message that has `n.lauf == lauf_` and lies past a gap. A message of any other run fails that test, gets `passt == false`, and is popped without being run. Since `befehl()` calls this function whenever the next command of the drawn run executes, one ordinary late command is enough to discard the whole new run. A later scene of the drawn run takes the same path.

The second loss is in `warten()`. It clears the deque whenever `wartend_.back().lauf` differs from the run of the arriving message. The comment there speaks of an older run being of no use, but the condition does not know which run is older. When a command of the drawn run arrives past a gap, it is the older message, and yet it wipes out the newer ones.

Take `szene(1, 5)`, then command 1 of run 2, then command 6 of run 1, then `szene(2, 0)`. Today command 6 runs and `anschliessende()` pops the command of run 2, so the last scene returns an empty `laufen` and `letzte_` stays at 0. If command 2 of run 2 follows, it is past a gap and has to wait. With the change, command 1 of run 2 survives command 6, `szene(2, 0)` returns it in `laufen`, `letzte_` becomes 1, and command 2 runs directly.

The run ids cannot decide which run is newer, because they are random. What `Folge` does know is which run is on the board. So I let the deque hold at most two runs: the drawn run first, then one other, each ascending by number. A small comparison function, `davor`, expresses that order for `std::lower_bound`. Because the drawn run stays at the front, the check in `befehl()` that looks at `wartend_.front()` still looks in the right place.

I considered simply refusing a command past a gap of the drawn run while another run waits. That would be shorter, but it would report `Wartet` for something that is not kept, and it would hurt if the other run turned out to be a stray message and the drawn run went on. A second deque would separate the runs more plainly, but it needs a new member in the class and a second share of the size accounting. Ordering the existing deque avoids both.

In `warten()`, a message of the drawn run therefore no longer clears anything. A message of another run still clears the deque when the last waiting message is of a different run, as it does now, and this is what limits the deque to one foreign run. Before the first scene there is no drawn run, so the test includes `zustand_`, and the present rule applies unchanged. The duplicate check must now compare `lauf` as well as `seq`: with two runs side by side, `lower_bound` for command 8 of run 1 can land on command 8 of run 2, and that is not the same command.

Since `anschliessende()` now stops at the first message of another run, something else has to discard the leftovers when the board changes runs. That belongs in `szene()`, before `lauf_` is overwritten. For a first scene or a scene of another run, I pop from the front until a message of the scene's run appears. The order guarantees that the drawn run's messages come off first and that what remains belongs to the new run. The byte count is reduced for each popped message, just as `anschliessende()` does it.

The state stays consistent. If only a foreign run waits after a command or a scene, `zustand_` remains `Synchron`, which is also what a foreign command leaves behind when it arrives on a board in step. `Luecke` is still set when a message of the drawn run is left behind a gap. Callers can notice that `wartend()` is larger in these situations, because messages of both runs may count. Both runs share the existing limits, and as the front of the deque is displaced first, the drawn run should give way there.

Tests should pin down all three late messages after `szene(1, 5)` and command 1 of run 2: command 6 of run 1, command 8 of run 1, and `szene(1, 7)`. In each case `szene(2, 0)` must afterwards return command 1 of run 2 in `laufen`, and nothing of run 1. A further case should let command 8 of both runs wait and expect `Wartet` for each, not `Doppelt` or `Abweichend`. A last one should check that a scene of run 3 leaves `wartend()` at 0.

@@ -5,6 +5,13 @@
 namespace vrd4::halle {
 namespace {
 std::size_t groesse(const BefehlsNachricht& n) { return 64 + n.befehl.text.size() + n.befehl.bild.size(); }
+
+// The order of what waits: the run on the board first, then the one other
+// run that may wait beside it for its own scene; by number within each.
+bool davor(const BefehlsNachricht& a, const BefehlsNachricht& b, uint64_t brett) {
+  if (a.lauf != b.lauf) return a.lauf == brett;
+  return a.seq < b.seq;
+}
 }  // namespace
 
 Folge::Ergebnis Folge::befehl(BefehlsNachricht n) {
@@ -24,7 +31,8 @@
       return r;
     }
     // The next one runs, in step or not; after a gap, what waits behind it
-    // follows as far as it goes without one.
+    // follows as far as it goes without one. What waits of another run
+    // stays: this may be a late command of a run already replaced.
     if (n.seq == letzte_ + 1) {
       // A stranger's other content under this number may be waiting: the
       // one that came first stays.
@@ -54,14 +62,18 @@
 }
 
 Folge::Urteil Folge::warten(BefehlsNachricht n) {
-  // Messages of an older run than the newest waiting one are of no use.
-  if (!wartend_.empty() && wartend_.back().lauf != n.lauf) {
+  // A run that shows up new replaces whatever waits. A message of the run on
+  // the board does not: it is no newer than the other run waiting for its
+  // scene, and waits in front of it.
+  const bool vomBrett = zustand_ != Zustand::OhneSzene && n.lauf == lauf_;
+  if (!vomBrett && !wartend_.empty() && wartend_.back().lauf != n.lauf) {
     wartend_.clear();
     wartendBytes_ = 0;
   }
-  const auto pos = std::lower_bound(wartend_.begin(), wartend_.end(), n.seq,
-                                    [](const BefehlsNachricht& w, uint64_t s) { return w.seq < s; });
-  if (pos != wartend_.end() && pos->seq == n.seq) {
+  const auto pos = std::lower_bound(
+      wartend_.begin(), wartend_.end(), n,
+      [this](const BefehlsNachricht& a, const BefehlsNachricht& b) { return davor(a, b, lauf_); });
+  if (pos != wartend_.end() && pos->lauf == n.lauf && pos->seq == n.seq) {
     if (pos->pruefsumme != n.pruefsumme) return Urteil::Abweichend;
     ++doppelte_;
     return Urteil::Doppelt;
@@ -82,6 +94,14 @@
     r.urteil = seq == letzte_ ? Urteil::Gleich : Urteil::Aelter;
     return r;
   }
+  if (zustand_ == Zustand::OhneSzene || lauf != lauf_) {
+    // The board changes to this run: what waits of any other is of no use.
+    // The old board's messages stand in front of this run's.
+    while (!wartend_.empty() && wartend_.front().lauf != lauf) {
+      wartendBytes_ -= groesse(wartend_.front());
+      wartend_.pop_front();
+    }
+  }
   zustand_ = Zustand::Synchron;
   lauf_ = lauf;
   letzte_ = seq;
@@ -93,13 +113,15 @@
 
 std::vector<BefehlsNachricht> Folge::anschliessende() {
   std::vector<BefehlsNachricht> r;
-  while (!wartend_.empty()) {
+  // Only the run on the board, which stands in front; another run behind it
+  // goes on waiting for its own scene.
+  while (!wartend_.empty() && wartend_.front().lauf == lauf_) {
     BefehlsNachricht& n = wartend_.front();
-    if (n.lauf == lauf_ && n.seq > letzte_ + 1) {
+    if (n.seq > letzte_ + 1) {
       zustand_ = Zustand::Luecke;
       break;
     }
-    const bool passt = n.lauf == lauf_ && n.seq == letzte_ + 1;
+    const bool passt = n.seq == letzte_ + 1;  // else the scene holds it
     wartendBytes_ -= groesse(n);
     if (passt) {
       gezeichnet(n);
